The on-screen keyboard test checks the code that each step leaves in port 8, but not which modifiers are latched at that point. SHIFT, CTRL and ALT are never checked for their red text, and they are all off when the window is closed, so the reopening check cannot show that they start off again. Please have the test confirm the state and key colour of all four modifiers at opening, after each step and after a reopening with SHIFT, CTRL and ALT latched. Also cover each modifier used on its own. Program behaviour stays as it is.

The keyboard test drives a table of steps. Each step clicks some keys and then compares the cell at $F008 with an expected code. That is a good check of the codes, but the modifiers are only observed through their effect on whichever character key ends the step. The window latches CAPS, SHIFT, CTRL and ALT and shows a latched key in red, and that is what a learner actually looks at.

The code is a weak witness of the latches, because several combinations give the same number. The step that clicks CTRL, SHIFT, ALT and A expects 193, which is 65 with 128 added. CAPS is on at that point, so A is upper case whether SHIFT went off or stayed on. With the present lines, a SHIFT that stuck would still give 193, and the remaining entries of the table end in keys that are not letters, so the table would not notice it.

The step that clicks CAPS and then C is similar. Its expected code is 3, because CTRL wins over the other modifiers, and 3 is also what C gives if the CAPS click does nothing. A failure there would only surface in the following step, where A would come out as 225 instead of 193. The report would then point at the wrong step. With the new column, the CAPS step itself has to end with CAPS, SHIFT and CTRL at -1 and ALT at 0.

The colours have a gap too. At opening the test expects CAPS in red and the other three keys in black, but the step loop looks at the port alone. If the SHIFT key stayed black while latched, each of those steps would still pass, since the colour plays no part in the stored code.

The reopening check has the same weakness. The table leaves all four modifiers off, and the window is then closed, so the B that gives 66 afterwards proves that CAPS came back on. It says nothing about the other three being cleared, because none of them was on to begin with. A leftover SHIFT could not be seen in that code in any case, as B is 66 under CAPS with or without SHIFT.

I want a single check that compares all four latches and all four colours, so that no call can forget one. KeyboardWindow already offers modifiers(), which returns a KeyboardModifiers with -1 for on and 0 for off, so the test can read the state directly and needs nothing new from the program. The check takes the expected KeyboardModifiers and derives the expected colour from it, which is red for a latch that is on and black for one that is off.

The helper needs key() and text_colour(), which are protected members of DeviceWindowTest. A free function could not call them, so InputDeviceWindows becomes a small class derived from that fixture instead of an alias for it. The tests keep their suite name, and everything they take from the fixture is inherited. I prefer this to putting the helper in the shared fixture, because it concerns the keyboard alone and this suite is where the keyboard is pressed.

Another option is to calculate the expected latches inside the loop by toggling a local copy whenever a step names a modifier. That would save a column, but it would repeat the logic under test, and a reader would still have to work out the state by hand. Literal values in the table are easier to review. They also document the sequence, in the same order as the members of KeyboardModifiers: CAPS, SHIFT, CTRL, ALT.

The window is opened as KeyboardWindow rather than through the default type, because modifiers() belongs to that class. The same holds for the reopening, which assigns to the same pointer. In the loop, the latch check follows the comparison of the cell and comes before the processor read. The helper takes a label for its trace, since a failure inside it would otherwise not say which step was being checked.

For the reopening, I latch SHIFT, CTRL and ALT just before the close and confirm the state 0, -1, -1, -1, which is the exact opposite of how a window starts. After the reopening the expected state is -1, 0, 0, 0, and B still has to give 66. A CTRL left on would turn that code into 2 and an ALT left on would give 194, while a leftover SHIFT is caught by the latch check alone.

The table never has CTRL or ALT alone over a letter, so I add a separate test that tries the modifiers one at a time with C. It first turns CAPS off, because the opening state would otherwise mix into each case. CAPS and SHIFT each give 67, CTRL gives 3, and ALT gives 227, which is the small letter's 99 plus 128. A second click on the same modifier has to clear its latch and bring the code back to 99. Reading through the processor empties the port between presses, so a key that stores nothing shows up as 0 and not as the previous code.

The two colour checks at opening are absorbed by the helper, which makes the same comparisons for the same four keys and adds the latch values. The expected codes in the table stay as they are. One case I leave out on purpose is what a click on a modifier alone does to the port. The key kinds suggest that it stores nothing, but that is a question about the port and not about the latches.

@@ -14,7 +14,24 @@
 namespace ondrakite {
 namespace {
 
-using InputDeviceWindows = DeviceWindowTest;
+class InputDeviceWindows : public DeviceWindowTest {
+protected:
+    // Checks the keyboard's four latches, -1 on and 0 off, and that each modifier key is red while
+    // its latch is on and black while it is off.
+    void expect_modifiers(KeyboardWindow* keyboard, const KeyboardModifiers& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const KeyboardModifiers& actual = keyboard->modifiers();
+        struct Latch { const char* caption; int16_t state; int16_t expected; };
+        for (const Latch& latch : {Latch{"CAPS", actual.caps_on, expected.caps_on},
+                                   Latch{"SHIFT", actual.shift_on, expected.shift_on},
+                                   Latch{"CTRL", actual.ctrl_on, expected.ctrl_on},
+                                   Latch{"ALT", actual.alt_on, expected.alt_on}}) {
+            const QColor colour = latch.expected == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
+            EXPECT_EQ(latch.state, latch.expected) << latch.caption;
+            EXPECT_EQ(text_colour(key(keyboard, latch.caption)), colour) << latch.caption;
+        }
+    }
+};
 
 // Runs the same sequence on both banks. Each window must write its own port and leave the other
 // alone, and closing it must unplug the port.
@@ -161,7 +178,7 @@
 }
 
 TEST_F(InputDeviceWindows, KeyboardKeysUnderTheLatchedModifiers) {
-    QWidget* keyboard = open("Keyboard");
+    auto* keyboard = open<KeyboardWindow>("Keyboard");
     EXPECT_EQ(keyboard->windowTitle(), "Keyboard");
     EXPECT_EQ(keyboard->size(), QSize(twips_to_pixels(6405), twips_to_pixels(2145)));
     EXPECT_FALSE(keyboard->parentWidget()->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -169,36 +186,37 @@
     EXPECT_TRUE(keyboard->font().bold());
     EXPECT_TRUE(machine.input_plugged(8));
     // Red text marks a modifier that is on. CAPS is on from the start, the others are off.
-    EXPECT_EQ(text_colour(key(keyboard, "CAPS")), QColor(255, 0, 0));
-    for (const char* modifier : {"SHIFT", "CTRL", "ALT"}) EXPECT_EQ(text_colour(key(keyboard, modifier)), QColor(0, 0, 0));
+    expect_modifiers(keyboard, {-1, 0, 0, 0}, "opened");
     // The arrow keys of the bottom row stand under those of the row above.
     EXPECT_EQ(key(keyboard, "Up")->x(), key(keyboard, "Le")->x());
     EXPECT_EQ(key(keyboard, "Do")->x(), key(keyboard, "Ri")->x());
     EXPECT_LE(key(keyboard, "BSpace")->geometry().right(), keyboard->width());
 
-    // Each step clicks the keys (a modifier toggles) and reads the port.
-    struct Step { std::vector<const char*> keys; int32_t code; };
+    // Each step clicks the keys (a modifier toggles) and reads the port. The last column holds the
+    // latches after the step, in the order CAPS, SHIFT, CTRL, ALT.
+    struct Step { std::vector<const char*> keys; int32_t code; KeyboardModifiers latched; };
     // The order matters, as modifiers stay latched from one step to the next. CAPS starts on, so A
     // is 65; CAPS off makes it 97. SHIFT leaves 1 at 49 but makes Q 81. The seventh step turns
     // CTRL and SHIFT off and ALT on, and ALT adds 128: 65 becomes 193, and ~ goes from 126 to 254.
     // SPACE stays $20 under ALT. After the ALT of the eleventh step all four modifiers are off.
     const Step steps[] = {
-        {{"A"}, 65},
-        {{"CAPS", "A"}, 97},
-        {{"SHIFT", "1"}, 49},
-        {{"Q"}, 81},
-        {{"CTRL", "C"}, 3},
-        {{"CAPS", "C"}, 3},        // CTRL still wins with CAPS on and SHIFT
-        {{"CTRL", "SHIFT", "ALT", "A"}, 193},
-        {{"CAPS", "~"}, 254},
-        {{"Up"}, 0xD0},
-        {{"SPACE"}, 0x20},
-        {{"ALT", "Enter"}, 0x0D},
-        {{"\\"}, 92},
+        {{"A"}, 65, {-1, 0, 0, 0}},
+        {{"CAPS", "A"}, 97, {0, 0, 0, 0}},
+        {{"SHIFT", "1"}, 49, {0, -1, 0, 0}},
+        {{"Q"}, 81, {0, -1, 0, 0}},
+        {{"CTRL", "C"}, 3, {0, -1, -1, 0}},
+        {{"CAPS", "C"}, 3, {-1, -1, -1, 0}},  // CTRL still wins with CAPS on and SHIFT
+        {{"CTRL", "SHIFT", "ALT", "A"}, 193, {-1, 0, 0, -1}},
+        {{"CAPS", "~"}, 254, {0, 0, 0, -1}},
+        {{"Up"}, 0xD0, {0, 0, 0, -1}},
+        {{"SPACE"}, 0x20, {0, 0, 0, -1}},
+        {{"ALT", "Enter"}, 0x0D, {0, 0, 0, 0}},
+        {{"\\"}, 92, {0, 0, 0, 0}},
     };
     for (const Step& step : steps) {
         for (const char* caption : step.keys) key(keyboard, caption)->click();
         EXPECT_EQ(cell(0xF008), step.code) << step.keys.back();
+        expect_modifiers(keyboard, step.latched, step.keys.back());
         // The read takes the code and empties the port to 0, ready for the next step.
         EXPECT_EQ(processor_read(0xF008), step.code);
         EXPECT_EQ(cell(0xF008), 0);
@@ -215,13 +233,42 @@
     // No key press in this test has played a sound.
     EXPECT_EQ(clicks(), 0);
 
-    // Every opening starts with CAPS on again.
+    // Every opening starts with CAPS on again and the others off, here after a close with the
+    // opposite of that.
+    for (const char* modifier : {"SHIFT", "CTRL", "ALT"}) key(keyboard, modifier)->click();
+    expect_modifiers(keyboard, {0, -1, -1, -1}, "before the close");
     close_box(keyboard);
     settle();
     EXPECT_FALSE(machine.input_plugged(8));
-    keyboard = open("Keyboard");
+    keyboard = open<KeyboardWindow>("Keyboard");
+    expect_modifiers(keyboard, {-1, 0, 0, 0}, "reopened");
     key(keyboard, "B")->click();
     EXPECT_EQ(cell(0xF008), 66);
+}
+
+// Each modifier on its own over the same letter: on with one click, off with the next. CAPS goes
+// off first, as it would otherwise be on beside the others.
+TEST_F(InputDeviceWindows, EachKeyboardModifierLatchesAlone) {
+    auto* keyboard = open<KeyboardWindow>("Keyboard");
+    key(keyboard, "CAPS")->click();
+    struct Case { const char* modifier; KeyboardModifiers latched; int32_t code; };
+    // ALT adds 128 to the small letter's 99.
+    const Case cases[] = {
+        {"CAPS", {-1, 0, 0, 0}, 67},
+        {"SHIFT", {0, -1, 0, 0}, 67},
+        {"CTRL", {0, 0, -1, 0}, 3},
+        {"ALT", {0, 0, 0, -1}, 227},
+    };
+    for (const Case& c : cases) {
+        key(keyboard, c.modifier)->click();
+        expect_modifiers(keyboard, c.latched, c.modifier);
+        key(keyboard, "C")->click();
+        EXPECT_EQ(processor_read(0xF008), c.code) << c.modifier;
+        key(keyboard, c.modifier)->click();
+        expect_modifiers(keyboard, {0, 0, 0, 0}, c.modifier);
+        key(keyboard, "C")->click();
+        EXPECT_EQ(processor_read(0xF008), 99) << c.modifier;
+    }
 }
 
 // The keypad and the display are separate paths: keys put codes in $F007 for the processor to
